The smart-backup dialog tests check the outcome and the status text of a backup, but they never check that the card being backed up is left as it was. A copy refused as landing on itself could still truncate a recording, or leave a temporary file in the card's folder, and the test would pass. Every test that runs a backup should also fail when a file on the source card is altered, removed or added, and the failure should name the files concerned. The card is the evidence, so a backup must not change it.

The fixture gives each test a `card()` path and a `folder()` path inside one temporary directory. The tests that run a backup write a card under the first path and then drive the dialog. Nothing in the fixture remembers what the card holds once it is written, so no test can tell afterwards whether a backup changed its source. The dialog could report the expected outcome and still have damaged the card.

The weakest spot is the refused copy of recordings. The target there is the folder that holds the sources, and the present checks look only at `BackupResult::Outcome::SameFile` and at the words "onto itself" in the status label. Both describe what the program says, and neither describes the files. This is also the case where a mistake costs most, because opening the target for writing before comparing the paths would empty the user's recording.

Suppose an implementation truncates the first recording to zero bytes, then notices the clash and returns `SameFile`. Under the present lines the outcome matches, the status contains "onto itself", and the test moves on to the separate folder. With the card remembered beforehand, the same run fails right after the status check, with the recording's relative path followed by " has other bytes".

A second example is a hidden temporary file that the refused copy leaves beside the recordings. Today nothing at that point lists the card's folder, so the leftover goes unnoticed. The new comparison reports its path followed by " is new". `folderHashes` in the shared backup helpers includes hidden files and walks subfolders, so a name that starts with a dot does not escape it.

That helper already exists for this purpose: it returns a map from relative path to MD5 for every file under a root. I therefore keep its result in the fixture as `cardHashes_` and compare against a fresh call later. Comparing sizes or modification times would be cheaper, but a rewrite of the same length keeps the size. Times can also move without any change in content, so the content is what should be compared.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print paths and hashes for the whole card and leave the reader to find the difference. `cardChanges()` instead returns one short line per file that differs. It walks the remembered map for files that are gone or have other bytes, then walks the new map for files that were not there before. A moved file shows up as one that is gone and one that is new, which is enough to recognise it.

There are two moments to check. The final state matters for every backup, so `TearDown()` makes that comparison and a test only has to call `rememberCard()`. The alternative is an explicit check at the end of each test, but that is easy to forget, and an `ASSERT_` that returns early would skip it. GoogleTest runs `TearDown()` after such a return as well, so the card is still compared when a test stops halfway.

The explicit check remains useful where the step matters. After the refused copy I call `expectCardUntouched` at once, because the test then copies into another folder, and a failure found only at the end could not say which of the two copies did the damage. The later lines of that test probably compare the copies with their sources, and such a comparison means little if the sources were already damaged by the refusal.

The window test needs slightly different placement. I remember the card immediately before the click on `btnSmart`, not when the card is written, so the comparison concerns the smart-backup dialog and what follows it rather than the window's start-up. The click returns after the modal dialog has been driven, so the check directly below it covers the backup and the opening of the archive. `TearDown()` then repeats the comparison once the rest of the test is over.

Remembering has to be opt-in. The test of choosing rows builds its items in a loop and may never write a card, so an unconditional comparison in `TearDown()` would have nothing to compare. An empty `cardHashes_` means that no card was remembered, and the comparison is skipped. For the same reason `rememberCard()` asserts that it found at least one file: a wrong path would otherwise leave the map empty and silently switch the check off.

The order of destruction is safe. The dialogs are local to the test bodies, so they are gone before `TearDown()` runs, while `dir_` is a fixture member and lives until the fixture itself is destroyed. The files can therefore still be read when the final comparison happens, and no dialog is left to write to them.

The cost is reading each card once to remember it and once at the end, with one more pass in the two tests that check in between. The card whose banks are pushed into `layout` in a loop is probably the largest, since its test has to keep the worker busy, and it is read only twice. I accept that, because a cancelled backup is another path on which a source file could be left altered.

A comparison that always returned an empty list would make these checks worthless, so it needs a test of its own. That test writes `kept.dav`, `altered.dav` and `gone.dav`, each holding "bytes", and remembers them. It then writes "bytes" to `kept.dav` again, writes "other" to `altered.dav`, removes `gone.dav` and creates the hidden file `record/.new.MF2`. The expected list is "altered.dav has other bytes", "gone.dav is gone" and "record/.new.MF2 is new", in that order, because `QMap` iterates by key and new files are reported last. Since "other" is as long as "bytes", a comparison by size would miss that change, and the rewritten `kept.dav` must not appear at all.

This test changes its card on purpose, so the comparison in `TearDown()` would fail if the old hashes stayed in place. It calls `rememberCard()` a second time and expects an empty list, which also pins that remembering replaces the earlier state instead of adding to it. The existing outcome and text checks stay as they are, and the card comparison comes on top of them.

@@ -123,8 +123,74 @@
     }
     QString card() const { return dir_.path() + "/card"; }
     QString folder() const { return dir_.path() + "/SmartBackup"; }
+    // The card is the evidence: once a test has remembered it, it must still hold the same files
+    // with the same bytes when the test ends, however the backup went.
+    void TearDown() override {
+        if (!cardHashes_.isEmpty())
+            expectCardUntouched("the whole test");
+    }
+    // Takes the card as it is now for the state that later checks compare with.
+    void rememberCard() {
+        cardHashes_ = folderHashes(card());
+        // An empty map would switch the check in TearDown off without a word.
+        ASSERT_FALSE(cardHashes_.isEmpty()) << "no files under " << card().toStdString();
+    }
+    // One line per file that differs from the remembered card: first those that are gone or hold
+    // other bytes, then the new ones, each group by path.
+    QStringList cardChanges() const {
+        const QMap<QString, QByteArray> now = folderHashes(card());
+        QStringList changes;
+        for (auto it = cardHashes_.cbegin(); it != cardHashes_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " has other bytes";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!cardHashes_.contains(it.key()))
+                changes << it.key() + " is new";
+        }
+        return changes;
+    }
+    // `step` names what has just happened, for the failure message.
+    void expectCardUntouched(const char* step) const {
+        const QStringList changes = cardChanges();
+        EXPECT_TRUE(changes.isEmpty())
+            << "the card changed, seen after " << step << ": " << changes.join("; ").toStdString();
+    }
     QTemporaryDir dir_;
+    // Relative path -> hash of the remembered card, empty until rememberCard() is called.
+    QMap<QString, QByteArray> cardHashes_;
 };
+
+// The check the backup tests rely on: it must see every kind of change and name the file.
+TEST_F(SmartBackupDialogTest, ChangesOnTheCardAreNamedFileByFile) {
+    ASSERT_TRUE(QDir().mkpath(card() + "/record"));
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(card() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("kept.dav", "bytes"));
+    ASSERT_TRUE(write("altered.dav", "bytes"));
+    ASSERT_TRUE(write("gone.dav", "bytes"));
+    rememberCard();
+    EXPECT_TRUE(cardChanges().isEmpty());
+
+    // Written again with the same bytes: not a change.
+    ASSERT_TRUE(write("kept.dav", "bytes"));
+    // Other bytes of the same length, so the size alone would not tell.
+    ASSERT_TRUE(write("altered.dav", "other"));
+    ASSERT_TRUE(QFile::remove(card() + "/gone.dav"));
+    // A hidden file in a subfolder, as a temporary left behind would be.
+    ASSERT_TRUE(write("record/.new.MF2", "bytes"));
+    const QStringList expected{"altered.dav has other bytes", "gone.dav is gone",
+                               "record/.new.MF2 is new"};
+    EXPECT_EQ(cardChanges(), expected);
+
+    // Remembering again replaces the old state; TearDown compares with this one.
+    rememberCard();
+    EXPECT_TRUE(cardChanges().isEmpty());
+}
 
 TEST_F(SmartBackupDialogTest, ChoosingRowsUpToFiftyAndTheFirstFreeName) {
     std::vector<EventItem> items;
@@ -202,6 +268,8 @@
 
 TEST_F(SmartBackupDialogTest, BackupRunsOnItsThreadAndSaysWhatHappened) {
     ASSERT_EQ(writeThreeBankCard(card(), false), 0);
+    // Neither the finished backup nor the refused ones may touch the card (see TearDown).
+    rememberCard();
     Reader reader;
     SmartBackupDialog dialog(catalogueItems(card(), reader), folder());
     dialog.show();
@@ -287,6 +355,8 @@
         layout.banks.push_back(bank);
     }
     ASSERT_EQ(forge::writeBankCard(card(), layout), 0);
+    // A backup stopped halfway leaves the card as it was, too (see TearDown).
+    rememberCard();
     Reader reader;
     SmartBackupDialog dialog(catalogueItems(card(), reader), folder());
     dialog.show();
@@ -313,6 +383,7 @@
 
 TEST_F(SmartBackupDialogTest, RecordingsAreCopiedIntoAFolderNeverOntoThemselves) {
     ASSERT_EQ(writeRecordingCard(card()), 0);
+    rememberCard();
     Reader reader;
     ASSERT_EQ(reader.openRecordFolder(card()), 3);
     const std::vector<VelsorEventItem> items = makeVelsorEventItems(reader.recordingCatalogue());
@@ -338,6 +409,9 @@
     // explains why in words.
     EXPECT_EQ(dialog.lastResult().outcome, BackupResult::Outcome::SameFile);
     EXPECT_TRUE(status->text().contains("onto itself")) << status->text().toStdString();
+    // The refusal came before any recording was opened for writing, and no temporary file stayed
+    // in the card's folder. Checked here so that the next copy cannot be blamed.
+    expectCardUntouched("the refused copy onto itself");
 
     // A separate folder is accepted; each copy keeps its source file's name.
     answerFileDialog(folder());
@@ -416,7 +490,10 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("openBtn"), Qt::LeftButton);
         drove = true;
     });
+    // Remembered only now, so that the check is about the backup and not the window's start-up.
+    rememberCard();
     QTest::mouseClick(window->topMenu()->findChild<QPushButton*>("btnSmart"), Qt::LeftButton);
+    expectCardUntouched("the backup from the window");
     ASSERT_TRUE(drove);
     EXPECT_TRUE(askedPassword);
     // The refusal's exact wording is checked.
